When pickup refuses a data knob move, the readout shows the knob letter and two positions, such as "A 30>114". It does not say whether 114 is the parameter, a lock on the held step or the pattern's override, so a player can chase a number that differs from the one they expect. The full readout should read "A LOCK 30>114" for a step lock and "A PAT 30>114" for a pattern override, and stay as it is for a plain parameter. The short readout should keep its present form with both positions whole. Which moves are accepted must not change.

A data knob can be compared with three different values: a lock on the held step, the pattern's override, or the parameter itself. `dataKnobTargetValue` chooses between them and returns a bare float, so the choice is lost as soon as it returns. `dataKnobPickup` then passes that float to `pickupAllows` with nothing but the knob letter as label, and the refusal text is built from the label and the two positions. The player sees a number without its origin.

That matters because the three values can be far apart for the same knob. Suppose the parameter behind knob A is at 0.5, the held step has a lock at 0.9, and the knob arrives at 30/127. A refused move reads "A 30>114" today, since 0.9 times 127 rounds to 114. If the step is released, the same refusal reads "A 30>64". Nothing in the first text explains why the goal is 114.

With the origin named, the first case reads "A LOCK 30>114". If the 0.9 comes from the pattern's override instead, it reads "A PAT 30>114". The second case, where the parameter itself is the goal, stays "A 30>64". A held step without a lock also answers with the parameter, so it carries no word either, which is correct because the number is the parameter's.

The simplest idea is to work out the origin inside `dataKnobPickup` by comparing the target with the parameter's value. That fails when a lock happens to hold the same value as the parameter, and it says nothing about lock versus override. Repeating the lookup there would be exact, but then two copies of the same rules would have to agree. I prefer to move the lookup into one local function, `findPatternTarget`, which reports both the value and the word for the readout, and to let both methods use it.

Changing the return type of `dataKnobTargetValue` is not an option, because the MIDI code and the tests call it for a float. Adding a parameter to `pickupAllows` would mean touching its declaration and would burden callers that have no origin to report. The label is already free text, so the word can travel in it. The level and master moves keep passing "LEV" and "MST" and are unaffected.

The new function returns a pointer to the stored value, or null when the parameter's own value applies. A sentinel float would be ambiguous: the present code returns a step lock's value as it is, whatever it holds, while it treats a negative override as not set. A null pointer keeps these two cases distinct, so `dataKnobTargetValue` gives the same float as before in each of them. The pointer refers into the pattern bank and is read at once on the message thread, so its lifetime is not a concern.

The order of the rules also has to survive the move. A binding with a literal id, a suffix or a negative lock id goes straight to the parameter. After that a held step decides alone, and the override is not consulted even if the step has no lock. Only without a held step does `patternValue` bring in the override mask, and the range check on the lock id still comes before the shift. The small template `patternLockId` folds the binding conditions into one number, with -1 meaning that there is nothing to look up in the pattern.

The short readout needs care. `pickupAllows` passes an empty short text today, and `KnobReadout` declares the short form as at most 11 characters, with `postKnobReadout` falling back to the full text. "A LOCK 30>114" has 13 characters, so the fallback would cut it to "A LOCK 30>1". That is worse than the missing word, because it shows a wrong goal that looks valid.

So `pickupAllows` now gives an explicit short text, made of the label's first word and the positions. For the lock example that is "A 30>114", the same as today. `upToFirstOccurrenceOf` returns the whole string when the label has no space, so "LEV", "MST" and a single letter give a short text equal to the full one, exactly what the fallback produces. The longest of these, "LEV 127>127", has 11 characters and fits.

The catch decision itself does not move. `pickupCatches` still receives the same knob state, knob value and target, and the readout is still posted only after a refusal. The extra lookup in `dataKnobPickup` runs after the check for a missing parameter, so a knob with nothing behind it is accepted as before. The lookup happens twice for such a move, but it only reads a step's few locks or one mask bit, and I do not think caching it is worth more state.

Refusals reported by the MIDI code directly through `pickupAllows` remain plain. That code asks for the target with no held step and without the pattern's value, so the parameter is always the goal there and the plain letter is accurate. The panel's learn code is the caller that passes a held step or asks for the pattern's value, so it is where the new words appear. Whether the panel draws the full text or the short one in a given place still has to be checked, but both remain well formed.

A test should set a parameter to 0.5 and a lock on the held step to 0.9, send 30/127 with pickup on and a fresh knob state, and expect a refusal with "A LOCK 30>114" as text and "A 30>114" as short text. The same values through the override should give "A PAT 30>114". A held step without a lock, with an override present, should give "A 30>64", which pins both the order of the rules and the absence of a word. A refused level move should have identical full and short texts.

@@ -17,6 +17,53 @@
 juce::String knobLetter (int knob)
 {
     return juce::String::charToString ((juce::juce_wchar) ('A' + knob));
+}
+
+// What the pattern puts in place of a parameter's value, and the word that names it in the
+// readout, with the space that separates it from the knob letter.
+struct PatternTarget
+{
+    const float* value = nullptr; // null when the parameter's own value applies
+    const char* word = "";
+};
+
+// The lock id to look up in the pattern, or -1 for the bindings that have none.
+template <typename Binding>
+int patternLockId (const Binding& binding)
+{
+    return binding.literalId.isNotEmpty() || binding.suffix.isNotEmpty() ? -1 : binding.lockId;
+}
+
+// Looks for the held step's lock, or without a held step for the pattern's override if asked for,
+// on the selected track of the current pattern.
+PatternTarget findPatternTarget (const VeldoAudioProcessor& processor, int lockId, int heldStep, bool patternValue)
+{
+    if (lockId < 0)
+        return {};
+
+    const int track = std::clamp (processor.selectedTrack.load(), 0, VeldoAudioProcessor::trackCount - 1);
+    const auto& patternTrack = processor.patternBank[(size_t) std::clamp (processor.currentPattern, 0, veldo::kPatternCount - 1)].tracks[(size_t) track];
+    if (heldStep >= 0)
+    {
+        // Held step 4 on page 1 is step 20 of the pattern.
+        const int step = std::clamp (processor.shownPage.load() * 16 + heldStep, 0, veldo::kMaxPatternSteps - 1);
+        // A held step without a lock leaves the parameter, and the pattern override is not
+        // consulted.
+        if (const auto* lock = veldo::findStepLock (patternTrack.steps[(size_t) step], lockId))
+            return { &lock->value, " LOCK" };
+        return {};
+    }
+
+    // The mask has one bit per lock id. The range check comes first because the id is both the
+    // shift count and the array index.
+    if (patternValue && lockId < veldo::kLockParamCount && ((patternTrack.overrideMask >> lockId) & 1u) != 0)
+    {
+        // A negative override counts as not set, and the parameter's value is used.
+        const float& overrideValue = patternTrack.overrideValues[(size_t) lockId];
+        if (overrideValue >= 0.0f)
+            return { &overrideValue, " PAT" };
+    }
+    return {};
 }
 
 } // namespace
@@ -34,7 +81,8 @@
 
 // Returns true when the move may be applied, which includes pickup being off and an index outside
 // the table. A refused move posts both positions in MIDI steps: "LEV 30>64" means the knob is at
-// 30 and the parameter at 64.
+// 30 and the parameter at 64. The short form keeps only the label's first word, so that both
+// positions fit in it.
 bool VeldoAudioProcessor::pickupAllows (int knob, const juce::String& label, float midiValue, float paramValue)
 {
     if (!pickupEnabled || knob < 0 || knob >= (int) knobPickups.size())
@@ -42,7 +90,10 @@
 
     const bool allowed = veldo::pickupCatches (knobPickups[(size_t) knob], midiValue, paramValue);
     if (!allowed)
-        postKnobReadout (label + " " + juce::String (std::lround (midiValue * 127.0f)) + ">" + juce::String (std::lround (paramValue * 127.0f)), {});
+    {
+        const auto positions = " " + juce::String (std::lround (midiValue * 127.0f)) + ">" + juce::String (std::lround (paramValue * 127.0f));
+        postKnobReadout (label + positions, label.upToFirstOccurrenceOf (" ", false, false) + positions);
+    }
     return allowed;
 }
 
@@ -59,37 +110,12 @@
         return -1.0f;
     const float value = param->getValue();
 
-    const auto binding = getKnobBinding (knob);
-    // These bindings have no lock id to look up in the pattern, so the parameter's value is the
-    // answer.
-    if (binding.literalId.isNotEmpty() || binding.suffix.isNotEmpty() || binding.lockId < 0)
-        return value;
-
-    const auto& patternTrack = patternBank[(size_t) std::clamp (currentPattern, 0, veldo::kPatternCount - 1)].tracks[(size_t) track];
-    if (heldStep >= 0)
-    {
-        // Held step 4 on page 1 is step 20 of the pattern.
-        const int step = std::clamp (shownPage.load() * 16 + heldStep, 0, veldo::kMaxPatternSteps - 1);
-        const auto* lock = veldo::findStepLock (patternTrack.steps[(size_t) step], binding.lockId);
-        // A held step without a lock answers with the parameter, and the pattern override is not
-        // consulted.
-        return lock != nullptr ? lock->value : value;
-    }
-
-    // The mask has one bit per lock id. The range check comes first because the id is both the
-    // shift count and the array index.
-    if (patternValue && binding.lockId < veldo::kLockParamCount && ((patternTrack.overrideMask >> binding.lockId) & 1u) != 0)
-    {
-        // A negative override counts as not set, and the parameter's value is used.
-        const float overrideValue = patternTrack.overrideValues[(size_t) binding.lockId];
-        if (overrideValue >= 0.0f)
-            return overrideValue;
-    }
-    return value;
+    const auto found = findPatternTarget (*this, patternLockId (getKnobBinding (knob)), heldStep, patternValue);
+    return found.value != nullptr ? *found.value : value;
 }
 
 // Makes the same checks as applyPendingKnobMidi, but can also compare with a held step's lock or a
-// pattern override.
+// pattern override. The readout of a refused move then names it: "A LOCK 30>114" or "A PAT 30>114".
 bool VeldoAudioProcessor::dataKnobPickup (int knob, float midiValue, int heldStep, bool patternValue)
 {
     if (!pickupEnabled || knob < 0 || knob >= 8)
@@ -109,7 +135,8 @@
         state.hasLast = true;
         return true;
     }
-    return pickupAllows (knob, knobLetter (knob), midiValue, target);
+    const auto found = findPatternTarget (*this, patternLockId (getKnobBinding (knob)), heldStep, patternValue);
+    return pickupAllows (knob, knobLetter (knob) + found.word, midiValue, target);
 }
 
 // Moves just the stored target to the present value; the last knob position and the caught flag
